The install tests cover one install into one fresh folder. Two ordinary situations go unchecked: updating a folder that is already in use, and keeping two separate program folders on one machine. Please cover both. After a second install over a used folder, the user list made by the program should be unchanged, a deleted icon should be back, and the menu entry should still point into that folder. With two folders, each menu entry should point into its own folder, and the program started from the second should make no user list in the first.

The fixture runs `cmake --install` exactly once, in `SetUp`, into `prefix_`, which does not exist before that call. The tests therefore look at a folder fresh from the installer. That is the first day of a centre's use, but later an administrator is likely to install again over a folder that holds real tables, or to install the same build into another folder for another centre. Nothing here would notice if either went wrong.

The update case matters most because the program keeps its tables beside itself. The folder that the installer writes into is also the folder that holds `user.kdb`. An install rule that cleaned the folder first, or that shipped an empty `user.kdb`, could cost a centre its user list. The first of those mistakes would pass today, because the folder is empty when the only install happens.

The two-folder case is about the menu entry. `Exec`, `Path` and `Icon` hold absolute paths, and the present checks compare them with `prefix_` only. Since there is only ever one prefix per test, no test asks whether installing into a second one disturbs the first entry, or whether a program started from the second folder writes into the first.

Both cases need steps that exist already, but only inline: running the installer, checking the three path keys, and starting the program through `Exec` and waiting for its table. Copying the start-and-wait block into two more tests would mean three versions of the same polling loop. I prefer to move these steps into the fixture as `install`, `expectEntryPointsInto` and `startFromEntry`, each taking the prefix as a parameter, and to let the existing tests call them with `prefix_`.

`install` returns the exit code and does not assert by itself. That way `SetUp` keeps its `ASSERT_EQ` against 0 with the log text as the message, and a new test can stop in the same way when its own second install fails. The arguments are the same as now, with `prefix` in place of `prefix_`.

`startFromEntry` has to use fatal assertions, because polling makes no sense after the program has ended. Google Test allows those only in functions returning `void`, so the process id goes out through a reference parameter. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is important for more than tidiness: if `fork` failed, `pid` would be -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. With the wrapper, the test returns before it reaches `kill`.

The checks in the moved block stay as strict as they are. The loop still makes up to 600 attempts with a 50 millisecond sleep, so it allows about 30 seconds, and it still fails at once if `waitpid` with `WNOHANG` reports that the program ended on its own. The 300 millisecond pause for the first writes moves along with it, because the update test also wants a settled file before it reads the bytes.

For the update test, I start the program from its entry, let it make `user.kdb`, end it with `SIGTERM`, and only then read the file. Ending it first has two benefits. The bytes cannot change under the comparison, and the installer does not have to replace an executable that is running, which is a different question from the one asked here. The exit check is fatal in this test, because comparing bytes would prove little if the program had ended in some unexpected way.

A second install that did nothing at all would also leave the table alone, so the test needs a sign that the installer really reached the folder. Deleting `clinic.png` beforehand gives that sign: the first install is already checked to provide it, so the second has to put it back. I do not alter the menu entry in the same way, because checking that its paths still point into the folder is enough here.

Take a concrete case where the prefix is `/tmp/installtest.abc123/centre programs` and an install rule deletes `user.kdb` before copying. Under the present lines, the single install finds nothing to delete, and each test passes. Under the new lines, `before` holds the bytes that the program wrote, while `readText` on the missing file gives an empty string after the second install. The two differ, and the test fails with the message that the second install changed `user.kdb`. I also require `before` to be non-empty, since otherwise a missing file and an empty one would compare equal.

For two folders, take the same scratch folder with `second centre` beside `centre programs`. Today only `"/tmp/installtest.abc123/centre programs/clinic"` is ever expected in `Exec`. With the new test, that value is checked again after the second install, and the other entry must read `"/tmp/installtest.abc123/second centre/clinic"`. The second name has a blank as well, so the quoting matters in both. The program is then started from the second entry, and `user.kdb` must appear in that folder, but neither in the first folder nor in `elsewhere_`, the working folder.

The table comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because on a failure `EXPECT_EQ` would print two binary strings into the test output. A short message naming the file says more. I compare `user.kdb` only: it is the table that the existing test already shows the program making at the login, and I do not want to assume which other tables may exist at that point.

The existing tests should keep their meaning throughout. The folder test still checks `Exec`, `Path` and `Icon` through the helper, and the test of the installed program still goes on to read the table while the program has it open, so its comment has to say only that. The comment at the top of the file needs a sentence on the second install, since it describes what the tests cover. The price is two more program starts and, counting the one in `SetUp` for each new test, four more installs, which seems fair for guarding a centre's data.

@@ -1,7 +1,8 @@
 // The installed program folder: `cmake --install` of this build into a
 // scratch folder, the desktop entry it writes, and the installed program
 // started from somewhere else, finding (and making) its tables beside
-// itself.
+// itself. Also a second install: over a folder already in use, and into
+// another folder beside the first.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -57,11 +58,44 @@
     elsewhere_ = scratch_ / "elsewhere";
     fs::create_directories(elsewhere_);
     log_ = scratch_ / "log.txt";
-    pid_t p =
-        start({CLINIC_CMAKE_COMMAND, "--install", CLINIC_BUILD_DIR, "--prefix", prefix_.string()}, scratch_, log_);
-    ASSERT_EQ(finish(p), 0) << readText(log_);
+    ASSERT_EQ(install(prefix_), 0) << readText(log_);
   }
   void TearDown() override { fs::remove_all(scratch_); }
+
+  // `cmake --install` of this build into `prefix`; returns its exit code.
+  int install(const fs::path& prefix) {
+    return finish(
+        start({CLINIC_CMAKE_COMMAND, "--install", CLINIC_BUILD_DIR, "--prefix", prefix.string()}, scratch_, log_));
+  }
+
+  // The menu entry in `prefix` names the program, folder and icon there.
+  void expectEntryPointsInto(const fs::path& prefix) {
+    auto keys = desktopEntry(prefix / "clinic.desktop");
+    EXPECT_EQ(keys["Exec"], "\"" + (prefix / "clinic").string() + "\"");
+    EXPECT_EQ(keys["Path"], prefix.string());
+    EXPECT_EQ(keys["Icon"], (prefix / "clinic.png").string());
+  }
+
+  // Starts the program in `prefix` the way its menu entry starts it, from
+  // another working folder, and waits until it has made its user list.
+  void startFromEntry(const fs::path& prefix, pid_t& pid) {
+    std::string exec = desktopEntry(prefix / "clinic.desktop")["Exec"];
+    ASSERT_GE(exec.size(), 2u);
+    exec = exec.substr(1, exec.size() - 2);
+    pid = start({exec}, elsewhere_, log_);
+    ASSERT_GT(pid, 0);
+    // The login window makes the empty user list and then waits for a user.
+    bool made = false;
+    for (int i = 0; i < 600 && !made; ++i) {
+      made = fs::exists(prefix / "user.kdb");
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended on its own\n" << readText(log_);
+      if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(made) << readText(log_);
+    // Let its first writes settle.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
 
   fs::path scratch_, prefix_, elsewhere_, log_;
 };
@@ -80,15 +114,28 @@
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Name"], "Clinic");
   EXPECT_EQ(keys["Name[zh_CN]"], "医院管理系统");
-  EXPECT_EQ(keys["Exec"], "\"" + (prefix_ / "clinic").string() + "\"");
-  EXPECT_EQ(keys["Path"], prefix_.string());
-  EXPECT_EQ(keys["Icon"], (prefix_ / "clinic.png").string());
+  expectEntryPointsInto(prefix_);
   EXPECT_EQ(keys["Terminal"], "false");
   // The desktop's own checker, where it is installed.
   if (system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
     std::string cmd = "desktop-file-validate '" + entry.string() + "' > '" + log_.string() + "' 2>&1";
     EXPECT_EQ(system(cmd.c_str()), 0) << readText(log_);
   }
+}
+
+// Two centres on one machine: each folder's entry starts its own program,
+// and the second program makes no user list in the first folder.
+TEST_F(InstallTest, ASecondFolderHasItsOwnEntryAndTables) {
+  const fs::path second = scratch_ / "second centre";
+  ASSERT_EQ(install(second), 0) << readText(log_);
+  expectEntryPointsInto(prefix_);
+  expectEntryPointsInto(second);
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(startFromEntry(second, pid));
+  EXPECT_FALSE(fs::exists(prefix_ / "user.kdb"));
+  EXPECT_FALSE(fs::exists(elsewhere_ / "user.kdb"));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(finish(pid), 128 + SIGTERM);
 }
 
 // --help and --version answer on standard output without starting: no
@@ -108,24 +155,9 @@
 }
 
 TEST_F(InstallTest, TheInstalledProgramKeepsItsTablesBesideItself) {
-  // Started the way the menu entry starts it, from another working folder.
-  std::string exec = desktopEntry(prefix_ / "clinic.desktop")["Exec"];
-  ASSERT_GE(exec.size(), 2u);
-  exec = exec.substr(1, exec.size() - 2);
-  pid_t pid = start({exec}, elsewhere_, log_);
-  ASSERT_GT(pid, 0);
-  // The login window makes the empty user list and then waits for a user.
-  bool made = false;
-  for (int i = 0; i < 600 && !made; ++i) {
-    made = fs::exists(prefix_ / "user.kdb");
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended on its own\n" << readText(log_);
-    if (!made) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(made) << readText(log_);
-  // Let its first writes settle, then read the table with the installed tool
-  // while the program keeps it open.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(startFromEntry(prefix_, pid));
+  // Read the table with the installed tool while the program keeps it open.
   EXPECT_FALSE(fs::exists(elsewhere_ / "user.kdb"));
   const fs::path info = scratch_ / "info.txt";
   pid_t tool = start({(prefix_ / "kdbtool").string(), "info", (prefix_ / "user.kdb").string()}, scratch_, info);
@@ -142,4 +174,22 @@
   EXPECT_EQ(finish(pid), 128 + SIGTERM);
 }
 
+// An update is a second install over the folder in use: a missing program
+// file is put back, and the user list made since stays byte for byte.
+TEST_F(InstallTest, InstallingAgainKeepsTheUserList) {
+  pid_t pid = -1;
+  ASSERT_NO_FATAL_FAILURE(startFromEntry(prefix_, pid));
+  kill(pid, SIGTERM);
+  ASSERT_EQ(finish(pid), 128 + SIGTERM);
+  const std::string before = readText(prefix_ / "user.kdb");
+  ASSERT_FALSE(before.empty());
+
+  // The icon coming back shows that the second install reached the folder.
+  ASSERT_TRUE(fs::remove(prefix_ / "clinic.png"));
+  ASSERT_EQ(install(prefix_), 0) << readText(log_);
+  EXPECT_TRUE(fs::is_regular_file(prefix_ / "clinic.png"));
+  expectEntryPointsInto(prefix_);
+  EXPECT_TRUE(readText(prefix_ / "user.kdb") == before) << "the second install changed user.kdb";
+}
+
 }  // namespace
